The whole-conversion tests feed the program only indexed BMPs stored bottom row first, both for the logo records and for the triangle picture that shows what the stores carry. The picture reader also takes BMPs stored top row first, 24-bit and 32-bit BMPs, and indexed and RGB PNGs, interlaced ones included. A fault in one of those paths could change the written bytes without these tests noticing. The small-picture records and the three triangle tests should also run from those kinds of picture, demand the same output and messages, and name the failing kind.

The small-picture test runs each of its cases through `convert` twice, with `logo_picture(4)` and `logo_picture(8)`, and compares output and messages with the case. The triangle tests run once each, on `triangle_picture()`, which is `make_bmp({24, 16, 8}, ...)`. So the triangle is only ever an 8-bit indexed BMP with a positive height, which `make_bmp` writes bottom row first.

The picture reader accepts much more than that. Its header says it takes BMPs at 1, 2, 4, 8, 24 and 32 bits and PNGs that are indexed, grey or colour, and that a negative BMP height means the top row comes first. What the assembler file holds should depend on the pixels and the list, not on the container the pixels arrive in. The tests state that principle for two depths of one format, and I want them to state it for the other main routes into the picture grid.

The helpers for this exist already. `BmpLayout` takes a negative height, `make_bmp` writes each pixel in its display colour at 24 and 32 bits, and `make_png` builds indexed and RGB pictures, interlaced on request. Both `make_bmp` and `make_png` work from a function of x and y, so one pixel function can describe a picture once and every file can be built from it.

I therefore add a small `PictureForm`, which pairs a label with the bytes of a picture file, and `add_other_forms`, which appends eight of them to a vector: 4-bit and 8-bit BMPs stored top row first, 24-bit and 32-bit BMPs, 4-bit and 8-bit indexed PNGs, an interlaced 8-bit indexed PNG, and an RGB PNG. The existing pictures stay at the front of each vector, so every comparison made today is still made.

The alternative is a separate test that converts one list from each kind of picture and compares the outputs with each other. That would be shorter, but it would only prove that the outputs agree. Running the existing cases against their written expectations proves that each output is right, and it covers the odd records along with the ordinary ones. The loop over cases already has an inner loop over depths, so widening that inner loop fits the shape of the test.

The colours need some care. Indexed files keep their palette indices as the colours, so the values pass straight through. In a truecolour file the pixel is a display colour, and the reader has to match it back to an index. For the logo's colour 2, `display_colour(2)` is red 0xCD with green and blue 0. `nearest_display_colour` finds distance 0 at index 2, so the grid receives 2 again. Colour 6 is red and green at 0xCD and comes back as 6, and black comes back as 0.

Index 8 is the one index from 0 to 15 that cannot make this trip, because bright black and black are the same colour and the matching never chooses 8. Neither picture uses it: the logo has 0, 2 and 6, and the triangle has 0 and 4. I put this limit in the comment on `add_other_forms`, since somebody who passes it another pixel function could otherwise meet a puzzling failure in the truecolour kinds alone.

The logo has a weakness as a witness: all eight of its rows are alike. A reader that stored a top-down BMP upside down would still give the right logo. The triangle does not have that weakness. In row 0 only pixel x = 8 has colour 4, so the mask byte of column 1 there is 0x80. If the 16 rows were turned over, row 0 would hold what row 15 should hold, where `15 % 8` is 7 and all eight pixels are set, giving 0xff. The comparison would then fail at once, which is why the triangle tests should go through the same kinds of picture and not just the logo.

To reuse the triangle's pixels I need them as a function on their own, so the lambda inside `triangle_picture` becomes `triangle_pixel` with the same condition. `triangle_forms` then builds the 8-bit BMP from it with the same 24, 16 and 8 as now, followed by the other kinds. That replaces `triangle_picture`, and its three call sites in the triangle tests all move to the loop.

Take the list with the record `bad=S,8,0,8,2000,7` between `f` and `z`. Today it is converted once, and the test expects the output of `f` and `z` plus the single message that `bad` is outside the 1024x1024 picture area. Afterwards it is converted nine times, once for each kind, and each run must give that same output and that same one message. A PNG path that printed something extra, or that disturbed a store, would show up under its own label.

Two of the triangle tests compare only `output` today. Because I keep the whole `Result` in the loop anyway, I also expect their `messages` to be empty. Their records all lie well inside the grid: the furthest reaches x = 24 and y = 16, so no outside message is due. This tightens those checks without touching any expected bytes.

For the logo's extra pictures I have to repeat its pixels, because `logo_picture` returns finished bytes and takes only a bit count. The header describes it as colour 2 in the four left columns of the left cell, colour 6 in the four right columns, and 0 in the right cell, so the pixel function is short. If the two descriptions ever drift apart, the case loop fails, since the same expectations apply to both.

The cost is more runs of the program: ten per logo case instead of two, and nine per triangle test instead of one. The pictures are at most 24 by 16 pixels, so each run should be short. I build the logo's vector once before the case loop, so the files are not rebuilt for every case. The other tests in the file probably gain little from this, as they are about grid limits and long outputs, and I leave them on the pictures they use.

What this should pin down is that the same pixels and the same list give the same bytes and messages, whichever of these kinds of file carries the pixels. A failure should say which kind broke, so each expectation in the loops streams the label, after the case name in the logo loop, for example "24-bit BMP" where the logo loop prints "8-bit" today. Nothing outside the tests changes, and the expected strings remain exactly those that are there now.

@@ -15,6 +15,8 @@
 using test::LEFT_CELL;
 using test::logo_picture;
 using test::make_bmp;
+using test::make_png;
+using test::PngPixel;
 using test::read_file;
 using test::repeat;
 using test::Result;
@@ -31,6 +33,48 @@
     std::string expected;
     std::string messages = "";
 };
+
+// One way of storing a picture: what labels failure messages, bytes is the whole picture file.
+struct PictureForm {
+    const char* what;
+    std::string bytes;
+};
+
+// Appends the picture in the forms that are no indexed BMP stored bottom row first. Indexed files
+// keep the indices pixel gives; truecolour files hold their display colours, which the reader
+// matches back to the same indices. That holds for indices 0-15 except 8, whose black is read as
+// 0.
+void add_other_forms(std::vector<PictureForm>& forms, int width, int height,
+                     const std::function<std::uint8_t(int, int)>& pixel) {
+    const auto index = [&pixel](int x, int y) { return PngPixel{pixel(x, y)}; };
+    const auto colour = [&pixel](int x, int y) {
+        const Rgb rgb = display_colour(pixel(x, y));
+        return PngPixel{rgb.r, rgb.g, rgb.b};
+    };
+    // A negative height stores the top row first.
+    forms.push_back({"4-bit BMP, top row first", make_bmp({width, -height, 4}, pixel)});
+    forms.push_back({"8-bit BMP, top row first", make_bmp({width, -height, 8}, pixel)});
+    forms.push_back({"24-bit BMP", make_bmp({width, height, 24}, pixel)});
+    forms.push_back({"32-bit BMP", make_bmp({width, height, 32}, pixel)});
+    // Colour type 3 is a palette picture, 2 is RGB.
+    forms.push_back({"4-bit indexed PNG", make_png({width, height, 3, 4}, index)});
+    forms.push_back({"8-bit indexed PNG", make_png({width, height, 3, 8}, index)});
+    forms.push_back({"interlaced indexed PNG", make_png({width, height, 3, 8, true}, index)});
+    forms.push_back({"RGB PNG", make_png({width, height, 2, 8}, colour)});
+}
+
+// The logo as logo_picture stores it, then the same 16 by 8 pixels in the other forms.
+std::vector<PictureForm> logo_forms() {
+    std::vector<PictureForm> forms = {{"4-bit BMP", logo_picture(4)},
+                                      {"8-bit BMP", logo_picture(8)}};
+    add_other_forms(forms, 16, 8, [](int x, int) -> std::uint8_t {
+        if (x < 4) {
+            return 2;
+        }
+        return x < 8 ? 6 : 0;
+    });
+    return forms;
+}
 
 TEST(Conversion, RecordsOfTheSmallPicture) {
     // Only the exact kinds "B" and "T" select a block or a tile table; "t", " B" and an empty kind
@@ -76,13 +120,13 @@
          // The extra record has width and height 0: header only.
          "logo\n\tdb 0x01\n\tdb 0x01\n" + LEFT_CELL + " \n\tdb 0x00\n\tdb 0x00\n"},
     };
-    // Every record is converted from the 4-bit and the 8-bit logo, and both must give the same
-    // bytes.
+    // Every record is converted from each form of the logo, and all must give the same bytes.
+    const std::vector<PictureForm> forms = logo_forms();
     for (const Case& c : cases) {
-        for (int bits : {4, 8}) {
-            const Result result = convert(logo_picture(bits), c.list);
-            EXPECT_EQ(result.output, c.expected) << c.what << ", " << bits << "-bit";
-            EXPECT_EQ(result.messages, c.messages) << c.what << ", " << bits << "-bit";
+        for (const PictureForm& form : forms) {
+            const Result result = convert(form.bytes, c.list);
+            EXPECT_EQ(result.output, c.expected) << c.what << ", " << form.what;
+            EXPECT_EQ(result.messages, c.messages) << c.what << ", " << form.what;
         }
     }
 }
@@ -168,11 +212,17 @@
 
 // Column 1 (pixels 8-15) holds colour 4 in a triangle: in row r the first
 // r % 8 + 1 pixels, so its mask byte in row r is the top r % 8 + 1 bits.
-std::string triangle_picture() {
-    // 24 by 16 pixels. Columns 0 and 2 are all 0, and y % 8 repeats the triangle in both bands.
-    return make_bmp({24, 16, 8}, [](int x, int y) -> std::uint8_t {
-        return x >= 8 && x < 16 && x - 8 <= y % 8 ? 4 : 0;
-    });
+std::uint8_t triangle_pixel(int x, int y) {
+    // Columns 0 and 2 are all 0, and y % 8 repeats the triangle in both bands.
+    return x >= 8 && x < 16 && x - 8 <= y % 8 ? 4 : 0;
+}
+
+// The triangle picture, 24 by 16 pixels, in each form. Unlike the logo's, its rows differ, so a
+// form read upside down gives other bytes.
+std::vector<PictureForm> triangle_forms() {
+    std::vector<PictureForm> forms = {{"8-bit BMP", make_bmp({24, 16, 8}, triangle_pixel)}};
+    add_other_forms(forms, 24, 16, triangle_pixel);
+    return forms;
 }
 
 // BYTES[k] has the top k + 1 bits set, from 0x80 (one bit) to 0xff (eight bits).
@@ -209,7 +259,11 @@
     const std::string expected = "f\n\tdb 0x03\n\tdb 0x02\n" + f_band + f_band +
                                  "a\n\tdb 0x01\n\tdb 0x10\n" + repeat("\tdb 0x00,0x00\n", 16) +
                                  "z\n\tdb 0x00\n\tdb 0x10\n" + z_rows;
-    EXPECT_EQ(convert(triangle_picture(), list).output, expected);
+    for (const PictureForm& form : triangle_forms()) {
+        const Result result = convert(form.bytes, list);
+        EXPECT_EQ(result.output, expected) << form.what;
+        EXPECT_EQ(result.messages, "") << form.what;
+    }
 }
 
 TEST(Conversion, StoresCarryFromOneRecordToTheNext) {
@@ -233,23 +287,31 @@
         "f\n\tdb 0x03\n\tdb 0x02\n" + f_band + f_band + "z\n\tdb 0x00\n\tdb 0x10\n" + z_rows +
         "z2\n\tdb 0x00\n\tdb 0x02\n" + repeat("\tdb 0x00,0x00\n", 2) + "n\n\tdb 0x00\n\tdb 0x02\n" +
         "z3\n\tdb 0x00\n\tdb 0x02\n\tdb 0x80,0x00\n\tdb 0xc0,0x00\n";
-    EXPECT_EQ(convert(triangle_picture(), list).output, expected);
+    for (const PictureForm& form : triangle_forms()) {
+        const Result result = convert(form.bytes, list);
+        EXPECT_EQ(result.output, expected) << form.what;
+        EXPECT_EQ(result.messages, "") << form.what;
+    }
 }
 
 TEST(Conversion, OutsideRecordChangesNoStore) {
     // The outside record would encode column 1 if it were converted; the
     // width-0 sprite after it must still see f's triangle.
     const std::string list = "f=B,0,0,24,8,7\nbad=S,8,0,8,2000,7\nz=S,8,0,0,8,7\n";
-    const Result result = convert(triangle_picture(), list);
     std::string z_rows;
     for (int r = 0; r < 8; ++r) {
         z_rows += "\tdb " + triangle_bits(r) + ",0x00\n";
     }
     const std::string zero_cell = "\tdb 0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x04\n";
     // f is 8 high here, so one band (0x01), and z repeats the triangle's eight masks.
-    EXPECT_EQ(result.output, "f\n\tdb 0x03\n\tdb 0x01\n" + EMPTY_CELL + triangle_cell() +
-                                 zero_cell + "z\n\tdb 0x00\n\tdb 0x08\n" + z_rows);
-    EXPECT_EQ(result.messages, "can't convert bad: outside the 1024x1024 picture area\n");
+    const std::string expected = "f\n\tdb 0x03\n\tdb 0x01\n" + EMPTY_CELL + triangle_cell() +
+                                 zero_cell + "z\n\tdb 0x00\n\tdb 0x08\n" + z_rows;
+    for (const PictureForm& form : triangle_forms()) {
+        const Result result = convert(form.bytes, list);
+        EXPECT_EQ(result.output, expected) << form.what;
+        EXPECT_EQ(result.messages, "can't convert bad: outside the 1024x1024 picture area\n")
+            << form.what;
+    }
 }
 
 TEST(Conversion, RecordOutsideThePictureButInsideTheGridReadsZeros) {
